A caller of `startProgram` can ask for a normal window or for one that comes up minimized without taking the focus, but the desktop implementation ignores that choice. On Windows, a program requested as `MinimizedNoFocus` therefore starts exactly like any other and can cover the user's work or take the keyboard in the middle of typing. On Windows, such a program should be asked to start minimized and inactive. Programs started with `Normal` should behave as they do today, and so should programs started on other systems, where the desktop still decides the window's state.

`DesktopPlatform::startProgram` takes a `Window` as its third parameter but leaves it unnamed, so the body cannot read it. The call goes straight to the static `QProcess::startDetached` with the resolved program, the arguments and `QDir::currentPath()`. None of those three values carries a window state. The comment above the call says that the desktop decides the state, which describes the outcome accurately but does not honour the request.

The interface promises more than that. `Platform::Window` has two values, `Normal` and `MinimizedNoFocus`, and the second one describes a precise wish: the program should run in the background while the user keeps working in the current window. A caller that passes it probably starts a helper that needs no attention. Losing the value silently is a defect, because the function still returns true and the caller cannot tell that half of its request was dropped.

Take `startProgram("Dst.exe", {}, Window::MinimizedNoFocus)` on Windows. Under the present lines it ends in the same `startDetached` call, with the same three values, as `startProgram("Dst.exe", {}, Window::Normal)`. The new process receives no show command from us in either case, so a typical program opens its window in the ordinary way and becomes the active one.

Windows has a direct means for this. The startup information given to a new process contains `wShowWindow`, which is honoured when `dwFlags` includes `STARTF_USESHOWWINDOW`. The value `SW_SHOWMINNOACTIVE` means minimized and not activated, which is exactly what `MinimizedNoFocus` says. A plain `SW_SHOWMINIMIZED` would be wrong, since it also activates the window and so takes the focus from the user.

Qt exposes that structure through `setCreateProcessArgumentsModifier`, which belongs to a `QProcess` object and not to the static function. I therefore build a `QProcess`, give it the same program, arguments and working directory, and call its own `startDetached`. That member function respects the modifier. The static overload is a convenience for the same sequence of setters, so moving to the object should leave the remaining behaviour alone, including the boolean result.

I could call `ShellExecuteEx` or `CreateProcess` directly, but then I would have to quote the arguments, set the working directory and translate errors myself, all of which `QProcess` already does. Another route is to start the program through `cmd /c start /min`. That adds another process and another set of quoting rules, and the return value would then describe `cmd` and not the program. Staying with `QProcess` keeps the difference down to two fields of one structure.

For `Normal`, I do not install a modifier at all. Setting `SW_SHOWNORMAL` explicitly looks symmetrical, but it would change what a program receives today and could override a program that prefers to open maximized. In the modifier I add `STARTF_USESHOWWINDOW` with a bitwise or, because `QProcess` may already have set other flags for the standard handles, and a plain assignment would erase them.

Other systems are different. Qt has no portable way to tell a detached program how to show its window, and on Linux the window manager has the final say. I keep today's behaviour there and say so in a comment. The file already separates its Windows and non-Windows registration helpers with `Q_OS_WIN`, so I put one `applyWindow` in each branch. The version for other systems does nothing, and `startProgram` itself needs no conditional code.

The flag and the show command come from the Windows headers, so the Windows build needs `qt_windows.h`. That is Qt's own wrapper, which includes the system header with settings that suit Qt code. I include it after the other Qt headers, because `Q_OS_WIN` must be defined before the condition is tested. Two comments also have to change: the one at the top of the file should mention the window state, and the one in `startProgram` should no longer claim that the desktop always decides.

Some limits remain. The show command is a request that the started program's first window normally follows, but a program can later restore or activate itself, and I cannot prevent that from here. If Windows insists on elevation for a program, Qt probably takes a different launch path that does not use the modifier, which would still have to be checked. With the new lines, the `Dst.exe` example started as `MinimizedNoFocus` receives `STARTF_USESHOWWINDOW` and `SW_SHOWMINNOACTIVE`, while the `Normal` call receives neither from us.

A Windows test can start a small helper that writes the result of `GetStartupInfo` to a file. For `MinimizedNoFocus` it should find the flag set and `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, and for `Normal` it should find that this code has not requested that state. On any system, a test should pin down that both window values start an existing program in the current folder with its arguments intact, and that a program which does not exist still yields false. Those checks guard the move from the static call to the object.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop platform's requests through Qt. It starts programs detached in the
- * current folder and opens files or URLs with the desktop's default handler. It also registers the
- * submission file extensions to open in a text editor, through the per-user registry classes on
- * Windows and a shared-mime-info package elsewhere.
+ * current folder, on Windows with the window state the caller asks for, and opens files or URLs
+ * with the desktop's default handler. It also registers the submission file extensions to open in
+ * a text editor, through the per-user registry classes on Windows and a shared-mime-info package
+ * elsewhere.
  */
 #include "desktop_platform.h"
 
@@ -16,6 +17,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#ifdef Q_OS_WIN
+// For the startup information of a new process and its show commands.
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -33,6 +39,20 @@
 }
 
 #ifdef Q_OS_WIN
+// Passes the wanted window state to the process in its startup information. A normal window needs
+// no request, so the program then chooses its own state.
+void applyWindow(QProcess& process, Platform::Window window)
+{
+    if (window != Platform::Window::MinimizedNoFocus)
+        return;
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+        // QProcess may have set flags of its own, so this one is added to them.
+        args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        // Unlike SW_SHOWMINIMIZED, this leaves the user's current window active.
+        args->startupInfo->wShowWindow = SW_SHOWMINNOACTIVE;
+    });
+}
+
 void registerOnWindows()
 {
     const QString editor = QStringLiteral("C:\\Windows\\NOTEPAD.EXE");
@@ -46,6 +66,12 @@
     classes.setValue(QStringLiteral("HZZOFile/shell/open/command/."), editor + QStringLiteral(" %L"));
 }
 #else
+// Qt has no portable way to ask for the window state of a detached program, so
+// here the desktop decides it.
+void applyWindow(QProcess&, Platform::Window)
+{
+}
+
 // A user-level MIME type for the submission files, derived from plain text,
 // so that the desktop opens them in its text editor.
 void registerWithSharedMimeInfo()
@@ -77,10 +103,16 @@
 
 } // namespace
 
-bool DesktopPlatform::startProgram(const QString& program, const QStringList& arguments, Window)
+bool DesktopPlatform::startProgram(const QString& program, const QStringList& arguments, Window window)
 {
-    // Detached programs get their own window; the desktop decides its state.
-    return QProcess::startDetached(resolvedProgram(program), arguments, QDir::currentPath());
+    // Detached programs get their own window. Its state can only be asked for through a QProcess
+    // object, not through the static startDetached.
+    QProcess process;
+    process.setProgram(resolvedProgram(program));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(QDir::currentPath());
+    applyWindow(process, window);
+    return process.startDetached();
 }
 
 bool DesktopPlatform::openDocument(const QString& pathOrUrl)
